The expression tests can pass on a result of the wrong type. A result that is not character text has an empty text, so it satisfies a check that expects an empty string. Every evaluated value should be held to the type its compiled expression announces, and text checks should accept only character results. The types of the basic fields and of common date, text and comparison expressions should also be pinned, on the filled row and on the blank one.

Eval compiles a text, evaluates it on one row and hands the Value straight back. Text takes that Value and returns only its text member, without looking at its type. A Value carries a type beside separate text, number and logical members, and the members its type does not use keep their defaults: an empty string, zero and false. A check that expects one of those defaults therefore cannot tell a correct result from one of another type.

Text("MACHINE") on row 0 shows the problem. MACHINE is numeric there, so today the helper quietly returns "", and a comparison with an empty string succeeds. With the type examined in Text, the same call still returns "" but also records a failure, because kNumeric is not kCharacter. Text("NAME") returns the same padded text before and after, with no failure, since its type is kCharacter.

The expression class promises that a compiled expression always yields a value of its static type, and the table code probably relies on that when it chooses how to store a key. Eval is the natural place to hold the evaluator to that promise: it has both the compiled expression and the value, so every check that goes through it gains the comparison without being rewritten. I prefer this to adding a type check beside each individual expectation, which is easy to forget in the next test. Text needs its own check because agreement between the announced type and the value's type does not make either of them character.

Agreement alone also says nothing about whether the announced type is the right one. If the compiler and the evaluator both called a date difference a date, Eval would be satisfied. So a table of expressions with their expected types is needed as well. The check on DAT_E just before the compound-key test reads a type on row 0 only. The new cases cover NAME, DTOS(DAT_E), MACHINE, AMOUNT, a difference of two dates, DAT_E, DAT_E+1, OK and MACHINE > 5, and run each of them on every row of the table. The blank row matters because that is where an evaluator is most tempted to return early with a default Value, whose type is kCharacter. For Eval("DAT_E", 1) the new test demands kDate, so such a shortcut fails both there and inside Eval.

A failed compile needs no special handling. Eval still records its failure and returns a default Value, which is a character one, so Text does not add a second, misleading complaint about the type. All the new checks are EXPECT checks, so a helper that returns a value can use them and a mismatch does not stop the remaining cases. Their messages carry the expression, and the row as well wherever the mismatch could depend on it. The helpers keep their signatures, so existing calls stay as they are.

@@ -27,9 +27,20 @@
     auto e = Expression::Compile(text, table_.fields(), &problem);
     EXPECT_NE(e, nullptr) << text << ": " << problem;
     if (!e) return {};
-    return e->Evaluate(RawRecord(table_.fields(), table_.record(record), static_cast<uint32_t>(record + 1)));
-  }
-  std::string Text(const std::string& text, size_t record = 0) { return Eval(text, record).text; }
+    Value value =
+        e->Evaluate(RawRecord(table_.fields(), table_.record(record), static_cast<uint32_t>(record + 1)));
+    // A value of another type than the expression announces leaves the member the caller reads at
+    // its default, which a check for "", 0 or false would accept.
+    EXPECT_EQ(value.type, e->type()) << text << ", row " << record;
+    return value;
+  }
+  // The text of a character result. Any other type records a failure, since its empty text would
+  // pass for an empty string.
+  std::string Text(const std::string& text, size_t record = 0) {
+    const Value value = Eval(text, record);
+    EXPECT_EQ(value.type, ValueType::kCharacter) << text << ", row " << record;
+    return value.text;
+  }
   // Expects compilation to fail and returns the reason, which tests search for a phrase rather
   // than match whole.
   std::string Refusal(const std::string& text) {
@@ -49,6 +60,26 @@
   EXPECT_EQ(Eval("AMOUNT").number, -12.5);
   EXPECT_TRUE(Eval("OK").logical);
   EXPECT_EQ(Eval("DAT_E").type, ValueType::kDate);
+}
+
+TEST_F(ExpressionTest, ResultTypesAreTheSameOnFilledAndBlankRows) {
+  const struct {
+    const char* text;
+    ValueType type;
+  } cases[] = {
+      {"NAME", ValueType::kCharacter},
+      {"DTOS(DAT_E)", ValueType::kCharacter},
+      {"MACHINE", ValueType::kNumeric},
+      {"AMOUNT", ValueType::kNumeric},
+      {"DAT_E-CTOD('01/01/2024')", ValueType::kNumeric},  // days between two dates
+      {"DAT_E", ValueType::kDate},
+      {"DAT_E+1", ValueType::kDate},
+      {"OK", ValueType::kLogical},
+      {"MACHINE > 5", ValueType::kLogical},
+  };
+  for (const auto& c : cases)
+    for (size_t record = 0; record < table_.count(); ++record)
+      EXPECT_EQ(Eval(c.text, record).type, c.type) << c.text << ", row " << record;
 }
 
 TEST_F(ExpressionTest, CompoundKeysOfDateAndNumberHaveFixedWidth) {
